The slip text tests leave several options half covered. The order profile is checked only with its switch off, so a renderer that never prints it would still pass. The customer name and address switches, a remainder supplied by the caller, and VAT at two rates have no case of their own among the view switches. Wrapping to another width, character counting, the list of template placeholders and the alignment of filled rows also need direct checks. Please cover these cases against the present behaviour, so that a regression is reported where it happens. Existing checks must stay as they are.

The clearest gap is in the table of view cases. The case called "order profile only when switched on" sets `siparisProfili` to "Paket", leaves the switch alone and expects the text to be absent. That is right as far as it goes, but a renderer that ignored the field completely would satisfy it too. A switch is only tested once both of its positions are.

So I want a second case with the same "Paket" and `gorunum.siparisProfili` set to true, expecting the text to be present. With the first input the document must not contain "Paket", and with the second it must. The spelling is safe to rely on, because the negative check would mean nothing if the renderer printed the profile in some other form.

The customer fields need the same treatment. `FisGorunum` has `musteriAdi` on by default and `musteriAdresi` off by default, so the default document should show a customer name and hide an address. I pair each default with its opposite. The address cases also set the name, since a customer with an address but no name is an unlikely order and I don't want the result to hang on how that is handled.

For the customer value I use "Oda 204", a room number. It is short enough that wrapping can't split it, and neither it nor "Moda Cd. 5" occurs in the test order, which matters because these cases search the whole document for a fragment.

The remainder is optional in `FisGirdisi`, which suggests that a caller may hand in its own figure. The test order has a net of 18000, so with 8000 paid a computed remainder would be 10000, printed as 100,00 ₺. I pass 5000 instead and expect the complete KALAN line with 50,00 ₺. The two figures differ on purpose: if they agreed, the case could not tell the supplied value from the computed one.

The total without VAT deserves two cases. With a VAT entry present and the switch left at its default, the "KDV hariç toplam" label must be absent. With the switch on and two rates, 9000 at 10 percent contains 818 and 9000 at 20 percent contains 1500, both in kuruş. Together that is 2318, and 18000 less 2318 is 15682, so the line must end in 156,82 ₺. Subtracting just the first rate would give 171,82 ₺ and fail.

Document kinds are the next point. The header says that `kip` is 'satis' for the sales slip and anything else for the pre-bill. I check that "on_hesap" gives exactly the same document as an empty value, and that "satis" changes the heading on the same order. Comparing two rendered documents is better here than another long literal, because the claim is about equality and not about the layout.

Wrapping is reached through `ikiSutun` in the two-column test, but `sar` is a public function with its own width parameter. A failure in the two-column layout doesn't say whether the wrap point or the padding moved. Calling `sar` directly separates the two, and it also covers widths other than 32.

For example, "Izgara köfte porsiyon" has 21 characters. At width 16 the first 16 characters end inside "porsiyon" and the last space comes after 12, so the result must be "Izgara köfte" and "porsiyon". At the default width the same text would stay on one line. Twenty letters without a space at width 8 must become pieces of 8, 8 and 4, and six "ğ" at width 4 must become 4 and 2, which would go wrong if the cut were made by bytes.

I stay away from boundaries that the header leaves open. It doesn't say what an empty text gives, nor which space is chosen when a word ends exactly at the width. Guessing at those would fix behaviour that nobody has stated, so I pick inputs whose cut falls inside a word or inside an unbroken run.

Besides the fixed examples, one longer dish name goes through each width from 8 to 32. Two things must hold at each width: no line is longer than the width in characters, and the lines joined together contain the same text once spaces are ignored. Ignoring spaces is deliberate, since a wrap may consume the space it cuts at. The measure is `karakterSayisi`, so that function gets a few direct counts first, including "50,00 ₺" as 7 and an empty text as 0.

For the placeholders I go through `YER_TUTUCULAR` and don't copy its codes into the test. With each identity field and both context values filled, a row made of one code must print something that no longer contains the code. With an empty identity and context the same row must drop out, as the header says of a row whose placeholders are all empty. A code added to the list but not to the filling would then fail by name. I leave the missing-field labels out of this loop, because `eksikKunyeAlanlari` takes no context and its answer for a date or table code is not stated.

That function does need one more check next to the existing ones. The header says its result is empty when the row prints. "@ADRES@ @WEB@" prints with only the web address set, so it must report nothing even though the address is missing. The neighbouring check with "Tel: @WEB@" has a single placeholder with a value and can't show that.

Alignment has a similar hole: the loop in that test passes literal texts with default flags. Padding has to be measured after filling: "@WEB@" is 5 characters, but the address it prints is 14, so a right-aligned row needs 18 spaces and not 27. A centred "istanbul şube" in capitals has 13 characters and needs 9 spaces, and a row without a value must stay absent instead of turning into a padded blank. All of this belongs in the existing tests and tables where they fit, and the opening comment should mention wrapping as a subject of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the slip text down to the exact space: first single template rows, then the two-column
- * layout, then whole documents from onHesapMetin. satir() builds the template rows. testFisi()
- * gives the small order that the document tests start from and change in a few fields. Expected
- * strings are complete lines of 32 columns or less, so a changed pad, wrap point or line order in
- * the renderer shows up here as a failed comparison.
+ * layout and the wrapping by itself, then whole documents from onHesapMetin. satir() builds the
+ * template rows. testFisi() gives the small order that the document tests start from and change in
+ * a few fields. Expected strings are complete lines of 32 columns or less, so a changed pad, wrap
+ * point or line order in the renderer shows up here as a failed comparison.
  */
 #include "app/data/mutfak/fis_metni.h"
 
@@ -67,6 +67,22 @@
   // part.
   EXPECT_EQ(eksikKunyeAlanlari(satir("@ADRES@ · @TELEFON@"), k), (std::vector<std::string>{"Adres", "Telefon"}));
   EXPECT_TRUE(eksikKunyeAlanlari(satir("Tel: @WEB@"), k).empty());
+  // The web address is enough for this row to print, so the missing address is not reported.
+  EXPECT_TRUE(eksikKunyeAlanlari(satir("@ADRES@ @WEB@"), k).empty());
+}
+
+// Walks the editor's own list, so a code that is offered there but never filled fails by name.
+TEST(FisMetni, ListedPlaceholdersFillOrDropOut) {
+  const IsletmeKunyesi dolu{"Ad", "Unvan", "Adres", "Telefon", "Daire", "No", "Mersis", "Web"};
+  const SablonBaglami b{"08.12.2026 19:42", "Masa 7"};
+  ASSERT_FALSE(YER_TUTUCULAR.empty());
+  for (const auto& y : YER_TUTUCULAR) {
+    const auto metin = sablonSatirDuz(satir(y.kod), dolu, b);
+    ASSERT_TRUE(metin.has_value()) << y.kod;
+    EXPECT_EQ(metin->find(y.kod), std::string::npos) << y.kod;
+    EXPECT_FALSE(sablonSatirDuz(satir(y.kod), {}, {}).has_value()) << y.kod;
+    EXPECT_STRNE(y.etiket, "") << y.kod;
+  }
 }
 
 // Padding is 32 less the character count: "Şişli" has 5 characters, so "sag" gets 27 spaces and
@@ -85,6 +101,15 @@
       {"sag", std::string(32, 'x'), std::string(32, 'x')},
   };
   for (const auto& v : vakalar) EXPECT_EQ(sablonSatirMetni(satir(v.metin, v.hiza), k, {}), v.beklenen) << v.metin;
+
+  // The pad is measured on the text that prints: 14 characters here, not the 5 of "@WEB@".
+  k.webSitesi = "ciğdem.example";
+  EXPECT_EQ(sablonSatirMetni(satir("@WEB@", "sag"), k, {}), std::string(18, ' ') + "ciğdem.example");
+  FisSablonSatiri buyuk = satir("istanbul şube");
+  buyuk.buyukHarf = true;
+  EXPECT_EQ(sablonSatirMetni(buyuk, k, {}), std::string(9, ' ') + "İSTANBUL ŞUBE");
+  // A dropped row stays dropped and does not become a line of blanks.
+  EXPECT_FALSE(sablonSatirMetni(satir("Tel: @TELEFON@", "sag"), k, {}).has_value());
 }
 
 // One space must remain between the two sides. "1x Izgara köfte porsiyonu" has 25 characters, so a
@@ -120,6 +145,39 @@
   }
 }
 
+// sar() by itself, also at widths other than the paper's. The cuts fall inside a word or an
+// unbroken run, so each expected line follows from the last space before the width.
+TEST(FisMetni, WrappingKeepsTheWidthAndTheText) {
+  EXPECT_EQ(karakterSayisi(""), 0u);
+  EXPECT_EQ(karakterSayisi("Şişli"), 5u);
+  EXPECT_EQ(karakterSayisi("50,00 ₺"), 7u);
+  struct Vaka {
+    std::string metin;
+    size_t genislik;
+    std::vector<std::string> beklenen;
+  } vakalar[] = {
+      {std::string(32, 'x'), 32, {std::string(32, 'x')}},
+      {"Izgara köfte porsiyon", 16, {"Izgara köfte", "porsiyon"}},
+      {std::string(20, 'x'), 8, {std::string(8, 'x'), std::string(8, 'x'), std::string(4, 'x')}},
+      {"ğğğğğğ", 4, {"ğğğğ", "ğğ"}},  // a hard cut never splits a letter's bytes
+  };
+  for (const auto& v : vakalar) EXPECT_EQ(sar(v.metin, v.genislik), v.beklenen) << v.metin;
+
+  const std::string uzun = "Etli yaprak sarması porsiyon zeytinyağlı enginar dolması";
+  std::string harfler = uzun;
+  std::erase(harfler, ' ');
+  for (size_t genislik = 8; genislik <= FIS_GENISLIK; ++genislik) {
+    std::string birlesik;
+    for (const auto& s : sar(uzun, genislik)) {
+      EXPECT_LE(karakterSayisi(s), genislik) << s;
+      birlesik += s;
+    }
+    // Spaces are left out of the comparison, since a wrap may use up the one it cuts at.
+    std::erase(birlesik, ' ');
+    EXPECT_EQ(birlesik, harfler) << genislik;
+  }
+}
+
 // The device page's test print.
 FisGirdisi testFisi() {
   FisGirdisi g;
@@ -155,6 +213,17 @@
             "MALİ DEĞERİ YOKTUR\n"
             "Ödeme sırasında yasal\n"
             "fişiniz/faturanız verilecektir.");
+}
+
+// Only "satis" picks the sales slip; another kind gives the same document as an empty one.
+TEST(FisMetni, KindPicksTheHeading) {
+  FisGirdisi g = testFisi();
+  g.kip = "on_hesap";
+  EXPECT_EQ(onHesapMetin(g), onHesapMetin(testFisi()));
+  g.kip = "satis";
+  const std::string satis = onHesapMetin(g);
+  EXPECT_NE(satis.find("SATIŞ FİŞİ (mali değildir)"), std::string::npos) << satis;
+  EXPECT_EQ(satis.find("ÖN HESAP"), std::string::npos) << satis;
 }
 
 TEST(FisMetni, SalesSlipWithTemplateSubtotalsVatAndPayment) {
@@ -255,7 +324,39 @@
        [](FisGirdisi& g) { g.pay = FisPayi{"1/2", 36000}; }, "Masanın toplamı         360,00 ₺\nBU PAY", true},
       {"order profile only when switched on",
        [](FisGirdisi& g) { g.siparisProfili = "Paket"; }, "Paket", false},
+      {"order profile switched on",
+       [](FisGirdisi& g) { g.siparisProfili = "Paket", g.gorunum.siparisProfili = true; }, "Paket", true},
       {"delivery code", [](FisGirdisi& g) { g.teslimKodu = "A12"; }, "TESLİM KODU: A12", true},
+      {"customer name by default", [](FisGirdisi& g) { g.musteri = "Oda 204"; }, "Oda 204", true},
+      {"customer name off",
+       [](FisGirdisi& g) { g.musteri = "Oda 204", g.gorunum.musteriAdi = false; }, "Oda 204", false},
+      {"customer address only when switched on",
+       [](FisGirdisi& g) { g.musteri = "Oda 204", g.musteriAdres = "Moda Cd. 5"; }, "Moda Cd. 5", false},
+      {"customer address switched on",
+       [](FisGirdisi& g) {
+         g.musteri = "Oda 204";
+         g.musteriAdres = "Moda Cd. 5";
+         g.gorunum.musteriAdresi = true;
+       },
+       "Moda Cd. 5", true},
+      {"total without VAT only when switched on", [](FisGirdisi& g) { g.kdvDokum = {{10, 1636}}; },
+       "KDV hariç toplam", false},
+      {"total without VAT takes off both rates",
+       [](FisGirdisi& g) {
+         // 9000 at each rate: 818 + 1500 = 2318, and 18000 - 2318 = 15682.
+         g.kip = "satis";
+         g.kdvDokum = {{10, 818}, {20, 1500}};
+         g.gorunum.kdvHaricToplam = true;
+       },
+       "KDV hariç toplam        156,82 ₺", true},
+      {"a remainder handed in wins over net less paid",
+       [](FisGirdisi& g) {
+         // Worked out, it would be 18000 - 8000 = 10000.
+         g.kip = "satis";
+         g.odenen = 8000;
+         g.kalan = 5000;
+       },
+       "KALAN                    50,00 ₺", true},
   };
   for (const auto& v : vakalar) {
     // A fresh order for every case, so one case's change can't leak into the next.
